Pictures, keys and attachments given as data: URIs are lost when their Base64 text uses the URL-safe alphabet. The first '-' or '_' is reported as a byte that is no Base64 and ends the object, and a URI marked ";base64url," isn't recognised as an object at all. Libraries that build URIs commonly write this variant, so such objects should be read whole and reach the view in the ordinary alphabet. A text that mixes both alphabets should still end with the existing fault at the first byte that doesn't fit. Base64 outside data: URIs should be read as it is today.

Apart from the padding '=', the loop in addObject accepts a byte only if isBase64Digit does, and that function knows letters, decimal digits, '+' and '/'. The URL-safe alphabet differs in exactly two characters: '-' stands for '+' and '_' for '/'. When one of these comes up, the loop reports badByte, clears good and breaks off. That is sensible for a damaged value. In a data: URI, however, those two characters are a legitimate choice by the writer, because '+' and '/' have meanings of their own in URLs. The second obstacle is in takeDataPrefix, where the word before the comma has to equal "BASE64". A writer who states the variant as "base64url" fails that comparison, even though the rest of the prefix is fine.

The two characters have to be translated as well as accepted. The text goes on to the filter, which probably reads the ordinary alphabet only, so a '-' passed through unchanged would presumably damage the object there. Translating at the point where each byte is checked keeps both matters together. The object's size can't suffer either, since one digit is replaced by exactly one other digit.

The simplest way would be to let isBase64Digit accept '-' and '_'. I don't want that, because the function describes Base64 in general, and a value that merely claims to be Base64 is weaker evidence than a URI prefix. A telephone number such as 555-1234 or the dashes around a PEM key would then look like digits. In a URI that says base64 before its comma there is no such doubt. The percents flag of addObject already marks the URI case, so I use it to decide whether the second alphabet is possible at all. Without the flag, the new ObjectDigits class starts out fixed on the usual alphabet and accepts precisely what isBase64Digit accepts.

I also considered translating '-' and '_' wherever they occur in a URI, without remembering anything. That would quietly accept a text that changes its alphabet halfway, which no encoder produces and which more likely means damage or foreign text behind the object. So the first of the four distinguishing characters settles the alphabet for the whole text, and a later one from the other alphabet is refused. This has to be remembered across the pieces in which the value arrives, so the ObjectDigits object is created before the loop over the pieces.

Take a PHOTO whose value is data:image/jpeg;base64,_9j_4AAQ. Today the very first byte, '_', fails the check, the fault names 0x5F, and no digit is kept. With the new check '_' settles the URL alphabet and becomes '/', so the digits are /9j/4AAQ, all eight of them, and there is no fault. With data:image/png;base64url,iVBORw0K the word is base64url, which today isn't equal to BASE64, so the branch that recognises the prefix isn't entered. Afterwards it is, and the type is still taken from the text up to the first semicolon, which gives image/png.

Mixed texts behave as follows. For ab+c-d the '+' settles the usual alphabet, so the text ends at '-' with a fault that names 0x2D, exactly as it does now. For ab-c+d the text ends today at '-' after two digits. Afterwards it goes on to the '+', keeps ab+c, and the fault names 0x2B. A refused byte is left untouched by take, so badByte reports the byte from the input and not a translated one. The test for padding comes first in the condition, and text behind a '=' keeps its own message.

The prefix form with a comma instead of a semicolon, data:image/png,base64url, works too, because the position check uses word.size() and doesn't assume six letters. The comment above takeDataPrefix needs to mention the second word. What still has to be checked is whether anything decodes the noted stretch of the file directly. It probably doesn't, since that stretch can already contain escapes such as %2B.

Tests should pin the two URIs above with their digits and types, and both mixed texts with their fault bytes. They should also include one value that is Base64 only by its parameters and contains a '-', to show that its treatment stays the same. A text long enough to arrive in several pieces, with its first '_' early and a '+' late, would confirm that the choice of alphabet outlasts a single piece.

@@ -72,6 +72,30 @@
   return ('A' <= c && c <= 'Z') || ('a' <= c && c <= 'z') || ('0' <= c && c <= '9') || c == '+' ||
          c == '/';
 }
+
+// The digits of an object's Base64 text, brought into the usual alphabet, which is the one that the
+// filter reads. In a URI they can be of the alphabet for URLs, which has '-' and '_' in place of
+// '+' and '/'. A text keeps to one alphabet: the first digit that only one of them has tells which.
+class ObjectDigits {
+ public:
+  explicit ObjectDigits(bool inUri) : alphabet_(inUri ? Alphabet::Untold : Alphabet::Usual) {}
+
+  // Whether `*c` is a digit of the text. It is made the usual one then, and left alone otherwise.
+  bool take(char *c) {
+    const bool forUrls = *c == '-' || *c == '_';
+    if (!forUrls && *c != '+' && *c != '/') return isBase64Digit(*c);
+    const Alphabet its = forUrls ? Alphabet::ForUrls : Alphabet::Usual;
+    if (alphabet_ == Alphabet::Untold) alphabet_ = its;
+    if (alphabet_ != its) return false;
+    if (forUrls) *c = *c == '-' ? '+' : '/';
+    return true;
+  }
+
+ private:
+  enum class Alphabet { Untold, Usual, ForUrls };
+
+  Alphabet alphabet_;
+};
 
 // The name of a known property, with the types that the filter writes for it.
 std::string headInView(const KnownProperty &known, const std::vector<std::string> &types) {
@@ -242,7 +266,8 @@
 // Objects.
 
 // Takes "data:...;base64," when the value begins so, or in a way that some writers take for that:
-// "data:base64,", "data:image/png,base64,". Otherwise nothing is taken.
+// "data:base64,", "data:image/png,base64,". The word can be "base64url" as well, which names the
+// alphabet for URLs; ObjectDigits finds that out by itself. Otherwise nothing is taken.
 bool PropertyView::takeDataPrefix(const ContentLine &line) {
   constexpr std::string_view scheme = "data:";
   constexpr size_t longest = 1024;
@@ -263,7 +288,8 @@
     std::string_view text = prefix;
     text.remove_suffix(1);
     const std::string_view word = text.substr(text.find_last_of(":;,") + 1);
-    if (equalsNoCase(word, "BASE64") && (comma == 0 || comma + word.size() == text.size())) {
+    const bool isBase64 = equalsNoCase(word, "BASE64") || equalsNoCase(word, "BASE64URL");
+    if (isBase64 && (comma == 0 || comma + word.size() == text.size())) {
       text.remove_prefix(scheme.size());
       text = text.substr(0, text.find_first_of(";,"));
       if (text.find('/') != text.npos) note_->dataType = headText(text);
@@ -304,6 +330,7 @@
   bool good = true;
   std::string clean;
   std::string escape;  // what has been read of %2B
+  ObjectDigits alphabet(percents);
   for (std::string_view piece = value.next(); !piece.empty() && good; piece = value.next()) {
     const uint64_t position = source_->place().position - piece.size();
     clean.clear();
@@ -319,7 +346,7 @@
       }
       if (c == '=') {
         padded = true;
-      } else if (!isBase64Digit(c) || padded) {
+      } else if (padded || !alphabet.take(&c)) {
         fault(padded ? "text behind the end of the Base64 text" : badByte(c));
         good = false;
         break;
